The simulator reads each request twice: once to print its event line and once to act on it. Both readings spell out the request's layout as bare numbers, such as 13 bytes for an erase request or offset 7 for a write's length byte. The Modbus event text is also written out twice. If one reading changes without the other, the event log describes a request the device did not handle that way. Please have the logging and the handling share one description of the payload fields, request sizes and Modbus line. Event texts, replies and accepted sizes must stay exactly as they are.

The bootloader side of the simulator handles a request in two steps. `log_request` prints what arrived, and `carry_out` then does the work, handing write requests on to `write`. Both steps need to know where the fields lie and how long each request is, and each keeps its own numbers. An erase request is 13 bytes in both functions, with addresses at offsets 3 and 7. A start request is 9 bytes in both. A write request needs at least 10 bytes in both, and `write` uses 7, 8 and 10 again for the length byte, the data and the fixed part.

The Modbus side has the same problem in another form. `expire` prints an 8-byte request that nobody answered, and `handle_modbus` prints one that was a well-formed write. The two format strings differ only in the last word, which is fixed as `ignored` in one and chosen between `ok` and `ignored` in the other. Both extract the register from offset 2 and the value from offset 4. Whoever changes the form of that line has to remember the second copy, because nothing connects them.

The numbers are correct today, so this is a matter of upkeep and not of behaviour. The risk is that the event log is what someone reads to learn what the device took in. If the offset in `log_request` and the offset in `carry_out` ever differ, the log states one address while the device erases another, and the compiler cannot object. Bare numbers also hide meaning: 7 is the end address of an erase request but the length byte of a write request, and 9 is the size of two unrelated requests.

I put named constants for the payload offsets and the request sizes among the file's local helpers, and let both steps use them. `payload_at` is 3, the offset just past the start byte, the length and the command. Erase, write and start all begin their payload with an address there, and the handshake's four bytes start there too. I keep `erase_end_at` and `write_length_at` apart although both are 7, and `handshake_request_size` and `start_request_size` apart although both are 9, because the equal values are coincidence and a shared name would mislead. The information request has no payload, so its size is simply `frame::overhead`, which is 5.

Another way would be to parse each request into a structure once and pass that to both steps. I decide against it because a request can be too short for its fields, so the structure would have to record which of them are present, and `write` needs the raw bytes for its copy anyway. It would also change the signature of `write`, which the class declares in its header. Constants and a file-local function leave the class as it is, so the loop that feeds the device and collects its replies needs no change.

The two steps do not apply the same size test, and that difference has to survive. `log_request` prints the fields when the request is at least long enough, while `carry_out` demands the exact size for erase and start. Take an erase request of 14 bytes whose addresses are 0x8000 and 0x9000. At present the log line is `rx erase 0x00008000 0x00009000`, because 14 >= 13, and `carry_out` leaves `ok` false, because 14 is not 13. With `erase_request_size` in both tests the comparisons are still `>=` and `==`, so both results are the same. I share the number, not the comparison.

For a write request the sum works out as before. With a length byte of 4, `write` now compares the request's size with `write_overhead + 4`, which is 14, just as `length + 10` gives 14 today. The copy starts at `write_data_at`, which is 8. The test in `carry_out` that guards the call stays at a minimum of 10 bytes, so the length byte at offset 7 is still there to be read when `write` looks at it.

For Modbus I add `log_modbus`, which takes the raw request and the closing word. Suppose the slave id is 1 and a request carries id 1, register 9 and value 0x4D2E. `handle_modbus` prints `modbus 0x01 0x0009 0x4d2e ok` now and will print the same through the helper. With id 2 the last word is `ignored` in both versions. `expire` passes its whole input, but only after checking that it is exactly `modbus_request_size` bytes, so the helper never reads past the end. The shorter form with dashes has no twin, so it stays where it is.

In `handle_modbus` the locals for id, register and value lose most of their purpose once the helper does the printing. The id is compared directly with `cfg.slave_id`, and the register and value are read through `modbus_register_at` and `modbus_value_at` where `advance_restart` takes them. The order matters and is kept: the event line comes first, then the loopback and fault checks, and only then the restart sequence advances. A request that a fault swallows must still not count towards the restart.

Any test should pin down output that must not move. Useful cases are an erase request of 12, 13 and 14 bytes, a write request whose length byte disagrees with its size, and a start request that is one byte too short. On the Modbus side they are a write for this device, a write for another id, and an 8-byte request with a different function that goes out through `expire`. Each should give the same event lines and reply bytes before and after, and existing checks on the event log should need no adjustment.

@@ -31,6 +31,27 @@
 quint16 be16(const QByteArray &bytes, int i)
 {
     return quint16(byte_at(bytes, i) << 8 | byte_at(bytes, i + 1));
+}
+
+// The layout of the requests, shared by their event lines and by what carries them out.
+// Bootloader: erase, write and start begin their payload with an address.
+constexpr int payload_at = 3; // behind start byte, length and command
+constexpr int erase_end_at = 7;
+constexpr int write_length_at = 7; // counts the data bytes
+constexpr int write_data_at = 8;
+constexpr int handshake_request_size = 9;
+constexpr int erase_request_size = 13;
+constexpr int start_request_size = 9;
+constexpr int write_overhead = 10; // a write request without its data bytes
+// Modbus: the device address comes first.
+constexpr int modbus_register_at = 2;
+constexpr int modbus_value_at = 4;
+
+// The line of a Modbus request of full size, whatever its function.
+void log_modbus(const QByteArray &request, const char *verdict)
+{
+    event("modbus 0x%02x 0x%04x 0x%04x %s", byte_at(request, 0),
+          be16(request, modbus_register_at), be16(request, modbus_value_at), verdict);
 }
 
 // Rewrites the trailing sum after the frame's bytes were changed on purpose.
@@ -70,20 +91,22 @@
     const int size = request.size();
     switch (command) {
     case frame::cmd_erase:
-        if (size >= 13)
-            event("rx erase 0x%08x 0x%08x", frame::read_be32(request, 3), frame::read_be32(request, 7));
+        if (size >= erase_request_size)
+            event("rx erase 0x%08x 0x%08x", frame::read_be32(request, payload_at),
+                  frame::read_be32(request, erase_end_at));
         else
             event("rx erase - -");
         break;
     case frame::cmd_write:
-        if (size >= 10)
-            event("rx write 0x%08x %d", frame::read_be32(request, 3), byte_at(request, 7));
+        if (size >= write_overhead)
+            event("rx write 0x%08x %d", frame::read_be32(request, payload_at),
+                  byte_at(request, write_length_at));
         else
             event("rx write - -");
         break;
     case frame::cmd_start:
-        if (size >= 9)
-            event("rx start 0x%08x", frame::read_be32(request, 3));
+        if (size >= start_request_size)
+            event("rx start 0x%08x", frame::read_be32(request, payload_at));
         else
             event("rx start -");
         break;
@@ -173,8 +196,7 @@
     if (!boot) {
         // Whatever sat on the line was not a request we answer: say what it looked like.
         if (input.size() == modbus_request_size)
-            event("modbus 0x%02x 0x%04x 0x%04x ignored", byte_at(input, 0), be16(input, 2),
-                  be16(input, 4));
+            log_modbus(input, "ignored");
         else
             event("modbus 0x%02x - - ignored", byte_at(input, 0));
     }
@@ -233,17 +255,15 @@
 
 void device::handle_modbus(const QByteArray &request)
 {
-    const int id = byte_at(request, 0);
-    const int reg = be16(request, 2);
-    const int value = be16(request, 4);
-    const bool ours = id == cfg.slave_id;
-    event("modbus 0x%02x 0x%04x 0x%04x %s", id, reg, value, ours ? "ok" : "ignored");
+    const bool ours = byte_at(request, 0) == cfg.slave_id;
+    log_modbus(request, ours ? "ok" : "ignored");
     if (looped_back(modbus_name, request))
         return;
     const fault *f = nullptr;
     if (!ours || intercept(modbus_name, request, &f))
         return;
-    const bool restart = advance_restart(reg, value);
+    const bool restart =
+        advance_restart(be16(request, modbus_register_at), be16(request, modbus_value_at));
     respond(request, request, f); // the normal response echoes the request
     if (restart) {
         boot = true;
@@ -318,23 +338,24 @@
     QByteArray payload;
     switch (command) {
     case frame::cmd_handshake:
-        ok = size == 9;
+        ok = size == handshake_request_size;
         if (ok)
-            for (int i = 3; i < 7; ++i)
+            for (int i = payload_at; i < payload_at + 4; ++i)
                 payload.append(char(~byte_at(request, i)));
         break;
     case frame::cmd_info:
-        ok = size == 5;
+        ok = size == frame::overhead;
         frame::append_be32(payload, cfg.base);
         break;
     case frame::cmd_erase:
-        ok = size == 13 && erase(frame::read_be32(request, 3), frame::read_be32(request, 7));
+        ok = size == erase_request_size
+            && erase(frame::read_be32(request, payload_at), frame::read_be32(request, erase_end_at));
         break;
     case frame::cmd_write:
-        ok = size >= 10 && write(frame::read_be32(request, 3), request);
+        ok = size >= write_overhead && write(frame::read_be32(request, payload_at), request);
         break;
     case frame::cmd_start:
-        if (size == 9)
+        if (size == start_request_size)
             return start_program();
         break;
     default:
@@ -362,11 +383,12 @@
 // the whole block lies inside the last erased range.
 bool device::write(quint64 address, const QByteArray &request)
 {
-    const int length = byte_at(request, 7);
-    if (request.size() != length + 10 || !erased || address < erase_start
+    const int length = byte_at(request, write_length_at);
+    if (request.size() != write_overhead + length || !erased || address < erase_start
         || address + quint64(length) > erase_end)
         return false;
-    std::memcpy(flash.data() + (address - cfg.base), request.constData() + 8, size_t(length));
+    std::memcpy(flash.data() + (address - cfg.base), request.constData() + write_data_at,
+                size_t(length));
     unsaved_writes = unsaved_writes || length > 0;
     return true;
 }
